When project files of several parts are joined, the messages about repeated videos can mislead. A video that is in three parts is reported twice, and the first line can name a part whose record is then passed over for a better one from a later part. A video listed twice within a single part is also reported as being in more than one part. Report each repeated video once, naming the part its record is finally kept from, and say so when all its records are in the same part. The joined project itself must come out as it does today, because people use these lines to find out whose results they have.

The misleading messages come from where the join reports. The loop in MergeProjects walks the parts in order, adds a video to merged when it first meets its key, and for every later record with that key it may replace the results and then calls Report at once. At that moment it only knows the records compared so far, so the part named in the line is the best one up to then and not necessarily the final one.

Take three parts a.obx, b.obx and c.obx that all list /v/clip.avi, waiting in the first, opened in the second and done in the third. Under the present lines, the record from b.obx outweighs the waiting one, so the first message says "'/v/clip.avi' is in more than one part; kept once, from 'b.obx'". Then c.obx outweighs that, and a second message says the same with 'c.obx'. Both lines claim to state where the record is kept from, and the first is wrong by the time the join ends.

When no later record tells more, the lines are true but redundant. If the video is done in all three parts, the comparison is strict, so a.obx keeps its place and the same sentence naming 'a.obx' is printed twice. With more parts it is printed once for every record after the first.

The second fault is the wording. The condition for reporting is only that the key is already in taken, and the part index p is never compared with the part that holds the earlier record. SameFileKey resolves links, "." and "..", so a single part that lists /v/clip.avi and /v/./clip.avi gives two records with one key. The present line then says the video is in more than one part, although only a.obx was given. A project's own list compares paths as exact bytes, so nothing there stops both spellings from being in one file.

The cure is to separate deciding from telling. I compare every part first, and only when each video's record is settled do I report and fill merged. CompareParts does the first step and returns a JoinedVideos, ReportRepeated turns that into messages, and what is left in MergeProjects is a short loop that adds each video with its chosen record.

A smaller remedy would be to keep the loop as it is and only collect the repeats in a list for reporting afterwards. That would fix the messages, but merged would still receive provisional results that are overwritten later, and the loop would have yet another structure to keep in step with taken. Choosing first means that each video is added once and its results are copied once, from the record that wins.

For each video I need its first record, because the joined project keeps the path spelled there, and the record that tells most, because its results are taken. In the opened and done example those are records of different parts, so JoinedVideo holds first and kept separately, with keptPart for the message and firstPart to recognise a record from another part. It also holds second, the record that first made the video a repeated one.

The records are pointers into the projects of the parts, not copies. That is safe as long as those projects outlive the choice and are not altered. The projects vector lives until MergeProjects returns, the comparison only reads through Movies(), and filling merged changes only merged. Movies() gives a std::list whose references stay valid until a movie is removed, and nothing is removed from a part here. I state this dependency in the comment above the reading loop, since someone might otherwise free the parts early to save memory.

The selection rule has to stay exactly as it is. CompareParts visits parts and movies in the same order as now and replaces kept only when Weight of the new status is strictly greater, so the earliest of equals still wins. Videos are appended when their key is first met, so the joined project keeps its order too. For the three-part example it has one entry with the path from a.obx and the results from c.obx, which is what the present loop ends with.

I also want the order of the messages to stay predictable. Reporting in the order of the joined project would be simple, but two parts listing a then b, and b then a, give the messages for b first today. The repeated list records each video at the moment its second record turns up, so two parts with no repeats inside either of them produce the same lines in the same order as before.

The spelling printed needs a decision as well. Today each line shows the path of the record just met, not the one the joined project keeps. With one line per video I print the path of the second record. For two parts that is the same text as today, and in the single-part case it shows the extra spelling that was dropped. A third, different spelling no longer gets a line of its own, which is the price of reporting once per video.

For the wording, inOtherParts becomes true as soon as a record comes from a part other than firstPart. If it is true, the existing sentence is used unchanged. Otherwise the line reads "'/v/./clip.avi' is in the part 'a.obx' more than once; kept once". A video that is twice in a.obx and also in b.obx gets the existing sentence, because that is true of it. The comparison uses the position of the part and not its file name, so giving the same file twice still counts as two parts, as it does now. The new sentence goes through Translate like the other, and until a catalogue has it, it should appear as written.

The reports still come before ClaimNewFile, so someone who chose an existing output name sees them followed by the refusal, as at present. A part that cannot be read still ends the call before any comparison takes place. With no parts at all, joined is empty, nothing is reported and merged gets no movies.

A test should join three parts with rising status and check that err holds exactly one line for the video, naming the third part, and that merged holds the first part's path with the third part's results. A second should give three equal records and expect one line naming the first part. A third should put two spellings of one path in a single part and expect the single-part wording and one movie. A two-part case with the videos in opposite order would pin down the unchanged text and message order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "app/indexer/batch_channel.h"
 #include "app/indexer/terminal_port.h"
@@ -56,6 +57,24 @@
   return 0;
 }
 
+// One video of the joined project and the record chosen for it. The records
+// belong to the projects of the parts.
+struct JoinedVideo {
+  const Movie* first;   // its first record, whose path the video keeps
+  size_t firstPart;     // the part that record is in
+  const Movie* kept;    // the record that tells most
+  size_t keptPart;      // the part that record is in
+  const Movie* second;  // its second record, null when there is one only
+  bool inOtherParts;    // a record is in another part than the first one
+};
+
+// The videos of all parts, each once.
+struct JoinedVideos {
+  std::vector<JoinedVideo> videos;  // in the order the parts first name them
+  std::vector<size_t> repeated;     // places in videos of those with several
+                                    // records, in the order they were found
+};
+
 void Report(std::FILE* err, const std::string& text) {
   std::fprintf(err, "ombrelo-index: %s\n", TerminalSafe(text).c_str());
   std::fflush(err);
@@ -69,6 +88,21 @@
   return why.empty()
              ? message
              : FillIn(Translate("Indexer", "%1: %2", "a message and its reason"), {message, why});
+}
+
+// Says once of each video with several records which part's record is kept.
+// Only for parts compared to the end: until then a later part may still
+// hold a record that tells more.
+void ReportRepeated(const JoinedVideos& joined, const std::vector<std::string>& parts,
+                    std::FILE* err) {
+  for (const size_t place : joined.repeated) {
+    const JoinedVideo& video = joined.videos[place];
+    const std::string pattern =
+        video.inOtherParts
+            ? Translate("Indexer", "'%1' is in more than one part; kept once, from '%2'")
+            : Translate("Indexer", "'%1' is in the part '%2' more than once; kept once");
+    Report(err, FillIn(pattern, {video.second->path(), parts[video.keptPart]}));
+  }
 }
 
 // What tells two spellings of a video's path apart from two videos: the
@@ -82,6 +116,36 @@
   return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
+// Chooses the record of each video among those of the parts, taken in their
+// order: the one that tells most, the earliest of equals.
+JoinedVideos CompareParts(const std::vector<std::unique_ptr<CProject>>& projects) {
+  JoinedVideos joined;
+  // Where each video stands in joined.videos.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t p = 0; p < projects.size(); ++p) {
+    for (const Movie& movie : projects[p]->Movies()) {
+      const std::string key = SameFileKey(movie.path());
+      const auto found = places.find(key);
+      if (found == places.end()) {
+        places.emplace(key, joined.videos.size());
+        joined.videos.push_back({&movie, p, &movie, p, nullptr, false});
+        continue;
+      }
+      JoinedVideo& video = joined.videos[found->second];
+      if (video.second == nullptr) {
+        video.second = &movie;
+        joined.repeated.push_back(found->second);
+      }
+      if (p != video.firstPart) video.inOtherParts = true;
+      if (Weight(movie.status) > Weight(video.kept->status)) {
+        video.kept = &movie;
+        video.keptPart = p;
+      }
+    }
+  }
+  return joined;
+}
+
 // Claims the name out for a new file, so that nothing there is ever
 // replaced: kOutExists when a file (or anything else) is there already.
 MergeResult ClaimNewFile(const std::string& out, std::FILE* err) {
@@ -110,7 +174,8 @@
 
 MergeResult MergeProjects(const std::vector<std::string>& parts, const std::string& out,
                           CProject& merged, std::FILE* err) {
-  // Every part is read before anything is written.
+  // Every part is read before anything is written. The projects stay
+  // unchanged to the end: the records chosen below are theirs.
   std::vector<std::unique_ptr<CProject>> projects;
   for (const std::string& part : parts) {
     auto project = std::make_unique<CProject>("");
@@ -124,28 +189,13 @@
   }
   merged.ClearMovies();
   if (!projects.empty()) merged.CopySettingsFrom(*projects.front());
-  // The joined record of each video and the part it came from. A video
-  // keeps the path it has in the first part that names it.
-  std::unordered_map<std::string, std::pair<int32_t, size_t>> taken;
-  for (size_t p = 0; p < projects.size(); ++p) {
-    for (const Movie& movie : projects[p]->Movies()) {
-      const std::string key = SameFileKey(movie.path());
-      const auto found = taken.find(key);
-      if (found == taken.end()) {
-        const int32_t id = merged.AddMovie(movie.path());
-        merged.UpdateMovie(id, [&](Movie& record) { CopyResults(record, movie); });
-        taken.emplace(key, std::make_pair(id, p));
-        continue;
-      }
-      const Movie& record = *merged.MovieById(found->second.first);
-      if (Weight(movie.status) > Weight(record.status)) {
-        merged.UpdateMovie(record.id(), [&](Movie& into) { CopyResults(into, movie); });
-        found->second.second = p;
-      }
-      Report(err,
-             FillIn(Translate("Indexer", "'%1' is in more than one part; kept once, from '%2'"),
-                    {movie.path(), parts[found->second.second]}));
-    }
+  const JoinedVideos joined = CompareParts(projects);
+  ReportRepeated(joined, parts, err);
+  // A video keeps the path it has in the first part that names it, whichever
+  // part its results come from.
+  for (const JoinedVideo& video : joined.videos) {
+    const int32_t id = merged.AddMovie(video.first->path());
+    merged.UpdateMovie(id, [&](Movie& record) { CopyResults(record, *video.kept); });
   }
   if (const MergeResult claimed = ClaimNewFile(out, err); claimed != MergeResult::kMerged)
     return claimed;
